The tests for the general settings page can pass while save() is wrong. Two values that traded database columns would still read back correctly. A refused save is checked only in part of the column and modem rows. The number boxes are never tried exactly at their limits.

Sharpen the tests so that each value kept in the admin row, and each shown column, is tied to the place where it is stored. A refused save should be shown to leave those rows whole and the other-seat choice unset. The smallest and largest accepted numbers, and their nearest refused neighbours, should be covered. Program behaviour stays as it is.

The main check on save() is a round trip. changed() turns every field away from what was loaded, the result is saved, and the loaded fields are compared with the saved ones. This proves that nothing is lost, but it does not prove where a value went. The admin row is read by the rest of the program through its columns, so the column matters as much as the value does.

The weakness is symmetry. Suppose save() wrote copyAmount into tek_satis and closeAfterSale into alinan, and load() had the same two names swapped. The comparison of back.copyAmount with v.copyAmount would still succeed, and so would the one for closeAfterSale, because the two mistakes cancel out. The page would look right while every other reader of the row got the wrong flag.

GeneralSettings.h documents one admin column for each such value, so the expected mapping is already written down. The cleanest way to pin it is to turn one value at a time. I save changed() once to reach a known state, take the rows, turn a single value, save again, and require that exactly its column in the admin row differs. With the swap above, the copyAmount case fails twice: alinan has not moved, and tek_satis has.

I could instead add one expectation per column after the existing save. That needs the stored form of each flag, and those forms differ: infoOnCall is documented as "1"/"0" and sendToInternet as 0/1, while for several other flags the header names only the column. Checking that the right column moves avoids guessing at those forms. It also catches a value that spills into a second column, which a list of single expectations would miss.

The first save in that test is necessary. A new database may hold a value in a form that save() would write differently, and comparing against the fresh row would then report columns that were merely rewritten. After one save of the same Values, every column is in the form save() produces, so the second save can differ only because of the turned value.

I look the column up with indexOf on the record and compare by position, not by spelling. QSqlRecord finds names without regard to case, which is how the other checks read their columns too. The lookup is asserted to be non-negative, because a mistyped column in the table would otherwise pass -1 along, and the helper takes -1 to mean that no column should move.

backupOnExit needs some care. In changed() it is true, so its case sets it to false, and the header says that both backup values of the machine are then emptied. Those live in QSettings and not in the admin row, so the expectation that only yedek moves still holds. The one-value test compares database rows only, and it also requires the abone_grid and modem rows to stay the same.

The shown columns need the same treatment, but in a different shape. They are a map keyed by column name, and gridFlags() lists the names. For each flag I turn that one off and all the others on, save, and read the row. The flag that is off must be stored as "False" and every other one as "True", and load() must return the same map. Iterating over gridFlags() means that a check box added later is covered without touching the test.

The refusal test claims that nothing at all is stored, but its checks are narrower than the claim. It compares the whole admin row, yet only kat from abone_grid and only port from the modem row. If a refused save had already switched durum while leaving port alone, the test would pass. Since the snapshots are complete rows already, comparing them in full is cheap and makes the claim true.

The same test does not look at otherSeatCards. The fixture removes that key before each test, so after a refused save it must still be unset, and isSet() answers that directly. Comparing value() would be weaker, because the declared default could hide whether anything was written.

One helper can serve both the refusal test and the one-value test. It walks two readings of a row, expects equality everywhere, and names the column when there is a mismatch, just as the present loop over the admin row does. An optional position marks the single column that must differ instead. It also asserts that both readings have the same number of columns, so a row that disappeared cannot pass because there was nothing to compare.

The numeric limits are the remaining gap. The refused font sizes are "1a", "0" and "400", so a check that wrongly started at 3 or stopped at 100 would pass every one of them. The header gives 6 and 72 as the bounds, so I add 5 and 73 to the refusals. Quantity already has 100001 on the upper side and gains 0 on the lower side. The waiting time, refused so far only for "5 sn", gains -1 and 100000, since its message gives the range 0 to 99999.

Refusals alone do not fix a boundary, because a check that was one step too strict would refuse 5 and also refuse 6. So the accepted ends need their own test: 6, 1 and 0 saved together, then 72, 100000 and 99999. The font and the waiting time are compared as text. I compare the quantity through toInt(), because a large number may come back from a numeric column in another textual form, such as an exponent, and the textual form is not what this test is about.

None of this asks for a change in the program. The expected columns and font bounds come from the header, and the other ranges come from the refusal messages that the cases already state. The waiting-time message is now needed by three cases, so it gets a shared constant beside the font and quantity messages. The comments on the round trip and on the snapshots also need correcting, so that they say what each check really covers.

@@ -4,7 +4,8 @@
  * naming a field and a message. An empty result from save() means success. The fixture seeds both
  * backup values with known old texts and clears the otherSeatCards key before and after each test,
  * so whether it is set can be checked. changed() turns every field away from what was loaded, so a
- * round trip proves each one is stored and read back.
+ * round trip proves each one is stored and read back. The one-value cases then prove which admin
+ * column each belongs to, and the limit cases where the accepted numbers end.
  */
 #include "shell/GeneralSettings.h"
 #include "TestDb.h"
@@ -47,6 +48,19 @@
     }
     // Reads the first row of abone_grid, where the shown columns are stored.
     QSqlRecord grid() { return rows(QStringLiteral("SELECT * FROM abone_grid")).first(); }
+    // Compares two readings of one row, naming the column on a mismatch. The column at `moved`,
+    // when one is given, must differ instead.
+    static void expectSameRow(const QSqlRecord &before, const QSqlRecord &after, int moved = -1)
+    {
+        ASSERT_EQ(after.count(), before.count());
+        for (int i = 0; i < before.count(); ++i) {
+            if (i == moved) {
+                EXPECT_NE(after.value(i), before.value(i)) << before.fieldName(i).toStdString();
+            } else {
+                EXPECT_EQ(after.value(i), before.value(i)) << before.fieldName(i).toStdString();
+            }
+        }
+    }
 
     // Every value turned away from what a new database holds.
     GeneralSettings::Values changed()
@@ -115,7 +129,8 @@
     ASSERT_TRUE(Settings::Calls::otherSeatCards.isSet());
     EXPECT_EQ(Settings::Calls::otherSeatCards.value(), v.otherSeatCards);
 
-    // Every field compared, so a value lost or mangled on any one path shows up.
+    // Every field compared, so a value lost or mangled on any one path shows up. Two values that
+    // traded columns would still read back right here; the one-value cases below catch those.
     const GeneralSettings::Values back = settings.load();
     EXPECT_EQ(back.infoOnCall, v.infoOnCall);
     EXPECT_EQ(back.microphone, v.microphone);
@@ -161,6 +176,29 @@
     EXPECT_EQ(adminText("font"), QStringLiteral("10"));
 }
 
+// The smallest and the largest number each box accepts; the refused cases below hold the next
+// number outside each of them.
+TEST_F(GeneralSettingsTest, NumbersAtTheirLimitsAreStored)
+{
+    struct Limits
+    {
+        const char *font;
+        const char *quantity;
+        const char *wait;
+    };
+    for (const Limits &at : {Limits{"6", "1", "0"}, Limits{"72", "100000", "99999"}}) {
+        GeneralSettings::Values v = changed();
+        v.fontSize = QLatin1String(at.font);
+        v.quantity = QLatin1String(at.quantity);
+        v.waitTicks = QLatin1String(at.wait);
+        ASSERT_FALSE(settings.save(v));
+        EXPECT_EQ(adminText("font"), v.fontSize);
+        // Compared as a number: the text form of a large numeric column is not the point here.
+        EXPECT_EQ(admin().value(QStringLiteral("miktar")).toInt(), v.quantity.toInt());
+        EXPECT_EQ(adminText("bekleme_suresi"), v.waitTicks);
+    }
+}
+
 // Without a backup on exit the backup program is given nothing, whatever the boxes hold.
 TEST_F(GeneralSettingsTest, NoBackupEmptiesBothMachineValues)
 {
@@ -174,6 +212,84 @@
     EXPECT_EQ(Settings::backupFolder.value(), QString());
 }
 
+// Each check box of the shown columns turned off alone: its own abone_grid column holds "False",
+// the others "True", and load() gives the same map back.
+TEST_F(GeneralSettingsTest, EachShownColumnIsStoredUnderItsOwnName)
+{
+    GeneralSettings::Values v = changed();
+    for (const auto &off : GeneralSettings::gridFlags()) {
+        for (const auto &flag : GeneralSettings::gridFlags())
+            v.shown[flag.first] = flag.first != off.first;
+        ASSERT_FALSE(settings.save(v));
+        const QSqlRecord stored = grid();
+        for (const auto &flag : GeneralSettings::gridFlags())
+            EXPECT_EQ(stored.value(flag.first).toString(),
+                      flag.first == off.first ? QStringLiteral("False") : QStringLiteral("True"))
+                << flag.first.toStdString() << " with " << off.first.toStdString() << " off";
+        EXPECT_EQ(settings.load().shown, v.shown);
+    }
+}
+
+// name becomes the test's suffix; edit turns one value of changed() once more; column is the
+// admin column that holds it.
+struct StoredCase
+{
+    const char *name;
+    std::function<void(GeneralSettings::Values &)> edit;
+    const char *column;
+};
+
+class GeneralSettingsOneValue : public GeneralSettingsTest,
+                                public ::testing::WithParamInterface<StoredCase>
+{
+};
+
+// One value turned alone moves its own admin column and nothing else in the three rows.
+TEST_P(GeneralSettingsOneValue, MovesOnlyItsOwnColumn)
+{
+    // Saved once first, so every column is already in the form save() writes.
+    GeneralSettings::Values v = changed();
+    ASSERT_FALSE(settings.save(v));
+    const QSqlRecord adminBefore = admin();
+    const QSqlRecord gridBefore = grid();
+    const QSqlRecord modemBefore = dm.modemRow();
+    const int column = adminBefore.indexOf(QLatin1String(GetParam().column));
+    ASSERT_GE(column, 0);
+    GetParam().edit(v);
+    ASSERT_FALSE(settings.save(v));
+    expectSameRow(adminBefore, admin(), column);
+    expectSameRow(gridBefore, grid());
+    expectSameRow(modemBefore, dm.modemRow());
+}
+
+// The texts differ from those of changed(), and backupOnExit is true there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GeneralSettingsOneValue,
+    ::testing::Values(
+        StoredCase{"InfoOnCall", [](auto &v) { v.infoOnCall = !v.infoOnCall; }, "adi"},
+        StoredCase{"Microphone", [](auto &v) { v.microphone = !v.microphone; }, "cid"},
+        StoredCase{"SmsPort", [](auto &v) { v.smsPort = QStringLiteral("/dev/ttyUSB2"); },
+                   "sms_port"},
+        StoredCase{"WaitTicks", [](auto &v) { v.waitTicks = QStringLiteral("25"); },
+                   "bekleme_suresi"},
+        StoredCase{"NoSmsToUnregistered",
+                   [](auto &v) { v.noSmsToUnregistered = !v.noSmsToUnregistered; }, "sms_kytsz"},
+        StoredCase{"SmsOnCall", [](auto &v) { v.smsOnCall = !v.smsOnCall; }, "sms_at"},
+        StoredCase{"Product", [](auto &v) { v.product = QStringLiteral("5 Lt Su"); }, "urun_adi"},
+        StoredCase{"Quantity", [](auto &v) { v.quantity = QStringLiteral("3"); }, "miktar"},
+        StoredCase{"Place", [](auto &v) { v.place = QStringLiteral("Araç 3"); }, "hesap_adi"},
+        StoredCase{"CopyAmount", [](auto &v) { v.copyAmount = !v.copyAmount; }, "alinan"},
+        StoredCase{"CloseAfterSale", [](auto &v) { v.closeAfterSale = !v.closeAfterSale; },
+                   "tek_satis"},
+        StoredCase{"ColourCalls", [](auto &v) { v.colourCalls = !v.colourCalls; }, "arama_renk"},
+        StoredCase{"Barcode", [](auto &v) { v.barcode = !v.barcode; }, "barkod"},
+        StoredCase{"SendToInternet", [](auto &v) { v.sendToInternet = !v.sendToInternet; },
+                   "internet_otomatik"},
+        StoredCase{"BackupOnExit", [](auto &v) { v.backupOnExit = false; }, "yedek"},
+        StoredCase{"CheckUpdates", [](auto &v) { v.checkUpdates = !v.checkUpdates; }, "g_kontrol"},
+        StoredCase{"FontSize", [](auto &v) { v.fontSize = QStringLiteral("16"); }, "font"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // name becomes the test's suffix; edit spoils one field of changed(); field and message are what
 // the Refusal must carry.
 struct RefusedCase
@@ -193,8 +309,8 @@
 // columns, not the modem, not the backup values.
 TEST_P(GeneralSettingsRefusal, NothingIsStored)
 {
-    // Snapshots taken before the save, so every admin column, kat, the modem port and the backup
-    // values can be compared afterwards.
+    // Snapshots taken before the save, so the three rows can be compared whole afterwards. The
+    // machine-local values are known from the fixture.
     const QSqlRecord adminBefore = admin();
     const QSqlRecord gridBefore = grid();
     const QSqlRecord modemBefore = dm.modemRow();
@@ -204,14 +320,11 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->field, GetParam().field);
     EXPECT_EQ(refusal->message, QString::fromUtf8(GetParam().message));
-    const QSqlRecord adminAfter = admin();
-    // Compares every admin column by index, naming the column on a mismatch.
-    for (int i = 0; i < adminBefore.count(); ++i)
-        EXPECT_EQ(adminAfter.value(i), adminBefore.value(i))
-            << adminBefore.fieldName(i).toStdString();
-    EXPECT_EQ(grid().value(QStringLiteral("kat")), gridBefore.value(QStringLiteral("kat")));
-    EXPECT_EQ(dm.modemRow().value(QStringLiteral("port")),
-              modemBefore.value(QStringLiteral("port")));
+    expectSameRow(adminBefore, admin());
+    expectSameRow(gridBefore, grid());
+    expectSameRow(modemBefore, dm.modemRow());
+    // SetUp removed the key, and a refused save must not bring it back.
+    EXPECT_FALSE(Settings::Calls::otherSeatCards.isSet());
     EXPECT_EQ(Settings::backupName.value(), QStringLiteral("eski_yedek"));
     EXPECT_EQ(Settings::backupFolder.value(), QStringLiteral("/eski/klasor"));
 }
@@ -221,9 +334,11 @@
 const char *const FontMessage = "Sipariş ekranı yazı boyutu 6 ile 72 arasında bir sayı olmalıdır.";
 const char *const QuantityMessage =
     "Hızlı satış miktarı 1 ile 100.000 arasında bir tam sayı olmalıdır.";
+const char *const WaitMessage = "Bekleme süresi 0 ile 99999 arasında bir tam sayı olmalıdır.";
 
 // Each case spoils one field of an otherwise valid Values. Two blanks count as no folder while
-// backupOnExit is on. "1,5" and "-3" are refused as quantities, and 100001 is one past the top.
+// backupOnExit is on. "1,5" and "-3" are refused as quantities. Just outside the limits are 5 and
+// 73 for the font, 0 and 100001 for the quantity, and -1 and 100000 for the waiting time.
 // The last lambda names each instance after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GeneralSettingsRefusal,
@@ -234,6 +349,10 @@
                     Field::FontSize, FontMessage},
         RefusedCase{"FontZero", [](auto &v) { v.fontSize = QStringLiteral("0"); }, Field::FontSize,
                     FontMessage},
+        RefusedCase{"FontJustTooSmall", [](auto &v) { v.fontSize = QStringLiteral("5"); },
+                    Field::FontSize, FontMessage},
+        RefusedCase{"FontJustTooBig", [](auto &v) { v.fontSize = QStringLiteral("73"); },
+                    Field::FontSize, FontMessage},
         RefusedCase{"FontHuge", [](auto &v) { v.fontSize = QStringLiteral("400"); },
                     Field::FontSize, FontMessage},
         RefusedCase{"QuantityEmpty", [](auto &v) { v.quantity = QString(); }, Field::Quantity,
@@ -244,11 +363,16 @@
                     Field::Quantity, QuantityMessage},
         RefusedCase{"QuantityNegative", [](auto &v) { v.quantity = QStringLiteral("-3"); },
                     Field::Quantity, QuantityMessage},
+        RefusedCase{"QuantityZero", [](auto &v) { v.quantity = QStringLiteral("0"); },
+                    Field::Quantity, QuantityMessage},
         RefusedCase{"QuantityTooBig", [](auto &v) { v.quantity = QStringLiteral("100001"); },
                     Field::Quantity, QuantityMessage},
         RefusedCase{"WaitNotANumber", [](auto &v) { v.waitTicks = QStringLiteral("5 sn"); },
-                    Field::WaitTicks,
-                    "Bekleme süresi 0 ile 99999 arasında bir tam sayı olmalıdır."}),
+                    Field::WaitTicks, WaitMessage},
+        RefusedCase{"WaitNegative", [](auto &v) { v.waitTicks = QStringLiteral("-1"); },
+                    Field::WaitTicks, WaitMessage},
+        RefusedCase{"WaitTooBig", [](auto &v) { v.waitTicks = QStringLiteral("100000"); },
+                    Field::WaitTicks, WaitMessage}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(GeneralSettingsTest, ControlsThatStoreAtOnce)
